For pressure windows and step twists, the flange boxes can show the same flange more than once. This happens when several rows of the pressure window or step flange table name it for the chosen waveguide. The repeated entries are identical, so the user cannot tell whether the choice between them matters.

Offer a flange once in these lists, however many of those rows name it. Keep the order of first mention, and keep both step twist boxes showing the same entries. Entries that follow a dropped repeat will move up, which is expected.

FillPressureWindowFlanges walks the PressureWindows rows for the waveguide. For each of them it walks the FlangeTable rows of the same waveguide and appends every row whose code matches. Nothing remembers which codes were already handled, so two window rows with the same column-2 entry append the same FlangeTable line twice. The comment above the function even states this. FillStepTwistFlanges has the same nested loops over StepFlange, with the waveguide in column 2 and the code in column 1, so it has the same effect.

The repeats reach the user because Refill builds the box entries from columns 1, 3 and 4 of the collected rows. Two copies of one line give two entries with identical text. For step twists the result is also copied into FlangeBList, so a repeat shows in both boxes. A window table probably has good reason to name a flange in several rows, for example when the rows differ in something other than the flange. I therefore treat the repeats as a matter for the list, not as an error in the table.

Take a waveguide W1 with FlangeTable rows for codes F1 and F2, and window rows for W1 that name F1, F2 and F1. Today the outer loop runs three times and FlangeAList gets the lines for F1, F2 and F1, so the box has three entries. With the repeat skipped, the third window row adds nothing and the box has two entries, F1 and F2. If the window rows name F2, F1 and F2 instead, the result is F2 and then F1, because the first mention decides the place.

SortUnique would be the shortest route, since FillCoaxTypes already uses it on its collected lines. It is wrong here, because it sorts the entries and compares them without regard to letter case. Both functions document that the list follows the order of the naming rows, and I want to keep that order. Its looser comparison could also merge two lines that differ only in case, while the code match in these loops is exact.

Instead I keep a set of the codes already seen and skip a naming row whose code is in it. The code is the right key because, for one waveguide, the same code always selects the same FlangeTable rows. A second naming row with that code can only repeat what the first one added. If FlangeTable itself holds two rows for W1 with the code F1, both are appended when F1 is first named, exactly as one naming row gives today. Comparing finished entries would be riskier, since it could hide a FlangeTable row that differs only in a column the box does not show.

The two loops differ only in the naming table and in its two column numbers. Putting the same set into both would duplicate the rule as well as the loops, so one local function in an unnamed namespace does the collecting. It takes the flange table, the naming table, that table's waveguide and code columns, and the waveguide. Pressure windows pass columns 1 and 2, and step twists pass 2 and 1. Since the two int parameters are easy to swap, the comment has to say which is which. The member functions keep their signatures, and the waveguide step still calls them with just the code.

Lifetimes need some care. The set holds string views into the naming table, and that table stays loaded because the caller holds its TableRef until the function returns. I also look up the FlangeTable rows once, before the loop, and keep a reference to them. For a table that is not made for lookups, RowsWhere returns a result that is valid only until the next call on the same table. Inside the loop only Line and FieldView are called on the flange table, so the reference stays good.

The collected rows still go into Lines as owned strings, as they do now. Building the result with TTxtTable::Rows would be shorter, but from a table for lookups it returns one whose Lines are empty. Other code or a test may read FlangeAList.Lines for these families, so I leave that representation alone. FlangeBList is still assigned from FlangeAList, and that keeps the two step twist boxes identical.

The change a caller can notice is the position of entries. An entry after a dropped repeat gets a smaller index, so anything that picks by a fixed number in such a list would land elsewhere. A lookup that takes the first row with a code still finds the same flange, because the first mention stays. How an earlier choice is restored after the refill should still be checked, though it probably goes by code. The comments on both functions must describe the new rule, since the pressure window one would otherwise be false.

A test should use window rows that name F2, F1 and F2, and expect F2 then F1 in both the rows and the box entries, which pins the order as well as the count. A second case should do the same for step twists and compare both boxes. A third should give FlangeTable two different rows with one code and expect both to remain. Naming rows without repeats should give the list they give today, and a waveguide without naming rows should still give an empty one.

@@ -6,9 +6,38 @@
 #include "catalogue/AppState.h"
 #include "catalogue/TableSource.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// The flange rows of the waveguide (column 2) whose code (column 1) a row of the naming table
+// gives for the same waveguide. waveguideColumn and codeColumn are the naming table's columns.
+// The result follows the order of the naming rows; a code named again adds nothing, so each
+// flange stands where it is named first.
+TTxtTable NamedFlanges(const TTxtTable& flanges, const TTxtTable& naming, int waveguideColumn,
+                       int codeColumn, const std::string& waveguide) {
+    TTxtTable named;
+    const std::vector<int>& candidates = flanges.RowsWhere(2, waveguide);
+    // Views into the naming table, which the caller keeps loaded.
+    std::unordered_set<std::string_view> seen;
+    for (const int n : naming.RowsWhere(waveguideColumn, waveguide)) {
+        const std::string_view code = naming.FieldView(n, codeColumn);
+        if (!seen.insert(code).second)
+            continue;
+        for (const int row : candidates) {
+            if (flanges.FieldView(row, 1) == code)
+                named.Lines.emplace_back(flanges.Line(row));
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 // Replaces rows with the FlangeTable rows whose column 2 equals the waveguide, then refills the
 // box from columns 1, 3 and 4. The caller picks which row store and box are filled, so the same
@@ -20,31 +49,20 @@
 }
 
 // Keeps each flange of this waveguide whose code (column 1) equals the column-2 entry of a
-// PressureWindows row for the same waveguide. The outer loop runs over the window rows, so the
-// list follows their order, and a flange named by two window rows is added twice.
+// PressureWindows row for the same waveguide. The list follows the order of the window rows, and
+// a flange named by several of them is offered once, at its first place.
 void MainForm::FillPressureWindowFlanges(const std::string& waveguide) {
     const TableRef windows = Tables().Load("PressureWindows.tbl");
-    FlangeAList = TTxtTable();
-    for (const int p : windows->RowsWhere(1, waveguide)) {
-        for (const int row : FlangeTable.RowsWhere(2, waveguide)) {
-            if (FlangeTable.FieldView(row, 1) == windows->FieldView(p, 2))
-                FlangeAList.Lines.emplace_back(FlangeTable.Line(row));
-        }
-    }
+    FlangeAList = NamedFlanges(FlangeTable, *windows, 1, 2, waveguide);
     Refill(cbxFlangeA, FlangeAList, {1, 3, 4});
 }
 
-// Matches flange codes against StepFlange column 1, in the step-flange rows' order. The result is
-// copied into FlangeBList, so both flange boxes offer the same entries in the same order.
+// Matches flange codes against StepFlange column 1, in the step-flange rows' order; a flange
+// named by several of those rows is offered once, at its first place. The result is copied into
+// FlangeBList, so both flange boxes offer the same entries in the same order.
 void MainForm::FillStepTwistFlanges(const std::string& waveguide) {
     const TableRef stepFlanges = Tables().Load("StepFlange.tbl");
-    FlangeAList = TTxtTable();
-    for (const int s : stepFlanges->RowsWhere(2, waveguide)) {
-        for (const int row : FlangeTable.RowsWhere(2, waveguide)) {
-            if (FlangeTable.FieldView(row, 1) == stepFlanges->FieldView(s, 1))
-                FlangeAList.Lines.emplace_back(FlangeTable.Line(row));
-        }
-    }
+    FlangeAList = NamedFlanges(FlangeTable, *stepFlanges, 2, 1, waveguide);
     FlangeBList.Assign(FlangeAList);
     Refill(cbxFlangeA, FlangeAList, {1, 3, 4});
     Refill(cbxFlangeB, FlangeBList, {1, 3, 4});
